When a station's day has a maximum speed but no time for it was obtained, "Hora da máxima" still shows an hour. That hour is the start of 1970 in the machine's time zone, and it looks like a real measurement. Such a day should read as having no hour, "-" in the shown cells and an empty cell in the semicolon file, while the maximum itself stays.

Both sets of cells decide whether to write the hour of the maximum by testing `row.max` alone, and then pass `row.maxAtMs` to `timeText`. That is only right if a maximum always comes with its time. In `DayRow`, `max` is an optional, but `maxAtMs` is a plain `qint64` that starts at 0, and the two are filled from different figures, `MaxAndMean` and `MaxTime`. If the first figure has a value for a station's day and the second does not, the row probably reaches this code with a maximum and `maxAtMs` still at 0. I still have to check in `addFigure` how often that can happen, but the row type allows it, and the cells should not invent an hour for it.

Take a row with `max` at 12.3, `maxAtMs` at 0 and a station whose unit is km/h, on a machine three hours behind UTC. The present lines show "12,3 km/h" followed by "21:00:00", because `fromMSecsSinceEpoch(0)` is the evening of 31 December 1969 there. The file gets "12,3" and the same "21:00:00". Nothing marks that hour as false. With the new lines the shown cells read "12,3 km/h" and "-", and the file has "12,3" and an empty cell. A row with a real timestamp, say one that falls at 14:03:20 local time, gives "14:03:20" in both, as it does today.

The cleanest fix would be to make `maxAtMs` an optional like `max`, but that changes `DayRow` and whatever code fills or reads it, which is too much for a fault in how the cells are written. Repeating `row.maxAtMs != 0` in both functions would work, but the same condition would then stand twice and could drift apart. I prefer one helper, `maxTimeText`, that takes the row and the text for a missing hour. The table passes `none` and the file passes an empty `QString`, so each keeps its own convention. The helper takes the place of `timeText`, whose only job was this column.

Treating 0 as "no time" costs nothing, since no archived reading dates from the first millisecond of 1970. A maximum at local midnight is a different case: its `maxAtMs` is a large number, so it still gives "00:00:00". A row without a maximum keeps its "-" or empty cell whatever `maxAtMs` holds. The speed cell stays on purpose, because the maximum is valid even when its hour is unknown. The site report also builds its rows from `dayCells`, so it gets the "-" without any work of its own.

A test should give `dayCells` and `dayFileCells` a row with a maximum and `maxAtMs` at 0, and expect "-" and an empty cell beside the unchanged speed. A second row with a timestamp built from a local midnight should still give "00:00:00", which pins that the check looks at the stored value and not at the formatted hour.

@@ -30,10 +30,15 @@
     return nullptr;
 }
 
+// The hour of the day's maximum, or `missing` when the row has none. The maximum and its time are
+// separate figures, so a row may hold a maximum while maxAtMs is still its default 0: that is "no
+// time", not the first instant of 1970.
 // fromMSecsSinceEpoch gives local time, so the hour of the maximum follows the machine's time
 // zone.
-QString timeText(qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+QString maxTimeText(const DayRow& row, const QString& missing) {
+    if (!row.max || row.maxAtMs == 0)
+        return missing;
+    return QDateTime::fromMSecsSinceEpoch(row.maxAtMs).toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString dayText(const QDate& day) {
@@ -88,7 +93,7 @@
     return {station.label(),
             dayText(row.day),
             speed(row.max),
-            row.max ? timeText(row.maxAtMs) : none,
+            maxTimeText(row, none),
             speed(row.mean),
             any ? QString::number(std::lround(row.minutesAtOrAbovePreset1)) : none,
             any ? QString::number(std::lround(row.minutesAbovePreset2)) : none,
@@ -111,7 +116,7 @@
             station.unit,
             dayText(row.day),
             number(row.max, 1),
-            row.max ? timeText(row.maxAtMs) : QString(),
+            maxTimeText(row, QString()),
             number(row.mean, 1),
             any ? QString::number(std::lround(row.minutesAtOrAbovePreset1)) : QString(),
             any ? QString::number(std::lround(row.minutesAbovePreset2)) : QString(),
